The demo activity seed has documented rules for days when the clocks change, but the daylight-saving test only covers a start late on New York's 23-hour day. Nothing dedicated checks a start on the 25-hour day, or a start for which a change day is already one of the six past days. A regression in either case would show up as wrongly placed history samples. Please cover both kinds of change day, as today and as a past day, and check that seeded events keep their wall-clock times when the start falls on a change day.

The existing daylight-saving test pins New York to 2026-03-08, takes a start at 23:59 EDT and decodes the activity seed for that moment. It asserts that the anchor is still that day's midnight, and then that the "all" series holds 6 × 48 + 46 samples. That is a good check of one situation: the short day is today, and the series stops before the missing hour can matter.

The rules that app/demo/demo.h gives for the seed are wider than that. A day's 48 slots are steps of 1,800 s from its midnight. On a 25-hour day the last hour therefore has no slot, and on a 23-hour day the last two slots lie in the first hour of the next day, before that day's own. The start in the present test reaches neither situation, because it is on a short day and stops at slot 45.

The values show the gap. The present start is 1772946000 + 23 × 3600 − 60, which is 1773028740. Slot 46 would be at 1773028800, one minute later, so it is never seeded. Only a start on a later day makes the short day produce all 48 of its slots, and that is where the documented overlap appears.

For the past short day I take a start at 07:00 EDT on Monday 9 March. The anchor is then 1773028800. Slots 46 and 47 of 8 March fall at 1773028800 and 1773030600, and the first slot of 9 March is again at 1773028800. The series steps back by 1,800 s at that boundary. This looks like a bug to anyone who doesn't know the rule, so a test should state it explicitly.

The long day is the mirror image. Midnight of 1 November in New York is 1793505600 and the next midnight is 90,000 s later. Slot 47 is at 1793590200, which the clock shows as 22:30 EST. For a start at 23:59 EST, at 1793595540, I expect exactly 7 × 48 = 336 samples, with the last one 5,340 s before now. A seed that kept stepping until now would give 338 instead.

When the long day is in the past, the boundary becomes a jump forward. From slot 47 to the next midnight there are 5,400 s instead of 1,800 s. I can therefore describe both past cases with the same data: the change day, its length in hours and the expected step across the boundary, which is −1,800 s or 5,400 s. One loop over two rows says this better than two almost identical tests.

The past cases also check that days are stepped back through the calendar and not by subtracting 86,400 s from the anchor. The first sample must be at the midnight five ordinary days before the change day. Counting six times 86,400 s back from the Monday would miss it by an hour in one direction for the short day and in the other direction for the long day. Asserting the first sample catches that mistake directly.

Checking only the boundary samples would leave room for an error inside a day, so I want a small check that a run of slots starts at a given midnight and moves on by 1,800 s each time. Its first line has to assert that the series is long enough, so that a short series fails cleanly instead of reading past the end. The past-day test applies it to the day before the change, the change day itself and the 15 slots of the Monday up to 07:00.

Events follow a different rule: they keep their wall-clock time, so an event's distance from midnight changes on a change day while its hour and minute do not. I don't want to copy the canned list of events into the test. It is enough to compare the list from a start on a change day with the list from a start on an ordinary day, expressed as days back, hour, minute and text.

The ordinary day has to be chosen with care. I use 23:59 on 15 March, which is 1772946000 + 23 × 3600 + 7 × 86400 − 60. That day and the six days before it, back to 9 March, all have 24 hours. It is also a Sunday, like both change days, so the weekday cannot be the cause of a difference. Since all three starts are at 23:59, each list should contain the same events of the current day.

A comparison between two lists would pass if both were empty, so the ordinary list needs its own checks. It must have more than eighteen entries, because the seed has eighteen events before the current day and by 23:59 some of the current day's events are in it. Its first entry must be the connection at 09:05 three days back. With those two checks, equality for the change days says something about actual content.

The decoding also needs some tidying. The folder helper decodes the file it reads and records a failure with the error's message, while the daylight-saving test does its own decode in a nested block and asserts without a message. I want one function that decodes a text and reports a failure, used by both. When decoding fails it still returns an empty file, so the size assertion that follows in the test stops it just as early as before.

The midnight 1772946000 is written out twice, once in the daylight-saving test and once in the golden cases, and the zone name is repeated as well. The new cases would add more copies, so I give the two midnights and the zone a name at the top. The golden case then evaluates to the same zone and the same start as now, so its committed files remain valid. I don't add a golden case for the long day, because that would need new fixture files, and computed times explain the rule better than a stored blob.

I leave the sample values alone on these days and pin only their times and count. The documentation says that every slot draws in the same order, but how a value depends on the hour or the weekday probably belongs to the generator, and an assumption about it here would be a guess. The times follow entirely from the calendar and the 1,800 s step, so these checks should hold for the program as it stands and fail only if the rules for change days are broken.

@@ -4,7 +4,8 @@
  * the state, activity and junk decoders, checked for their file modes, and finally compared byte
  * for byte with the committed golden files. FlagReset restores the process-wide demo flag and
  * environment variable after tests that change them. SwitchRig records every callback the switch
- * makes, in order, so a test can assert the exact sequence.
+ * makes, in order, so a test can assert the exact sequence. New York's two clock-change days are
+ * seeded both as the day of the start and as one of the six days before it.
  */
 #include "app/demo/demo.h"
 
@@ -35,6 +36,12 @@
 // 2026-03-10 07:00:00 UTC, a Tuesday.
 constexpr std::time_t kSevenUTC = 1773126000;
 
+// The midnights of New York's two clock-change days in 2026, both Sundays: 8 March has 23 hours
+// (02:00 EST is 03:00 EDT), 1 November has 25 (02:00 EDT is 01:00 EST).
+constexpr const char* kNewYork = "America/New_York";
+constexpr std::time_t kShortDay = 1772946000;  // 2026-03-08 00:00 EST
+constexpr std::time_t kLongDay = 1793505600;   // 2026-11-01 00:00 EDT
+
 // Each test gets its own folder, taken straight from make_temp_dir's result and removed on
 // destruction with any error ignored.
 struct TempDir {
@@ -70,12 +77,33 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-ActivityFile activity_of(const fs::path& dir) {
-  auto f = decode_activity(read_text(dir / kActivityFile));
+ActivityFile activity_from(std::string_view text) {
+  auto f = decode_activity(text);
   // A decode failure is recorded as a test failure and an empty file is returned, so the caller's
   // checks still run.
   EXPECT_TRUE(f) << (f ? "" : f.error().message());
   return f ? *f : ActivityFile{};
+}
+
+ActivityFile activity_of(const fs::path& dir) { return activity_from(read_text(dir / kActivityFile)); }
+
+// Checks that count samples from index first on are half-hour steps from midnight.
+void expect_day_slots(const std::vector<HistSample>& all, size_t first, size_t count, std::time_t midnight) {
+  ASSERT_GE(all.size(), first + count);
+  for (size_t k = 0; k < count; ++k) EXPECT_EQ(all[first + k].t, midnight + int64_t(k) * 1800) << "slot " << k;
+}
+
+// Each event as its days before the day of now, its local hour and minute, and its text, so that
+// two starts can be compared by what the clock showed. Both days must lie in the same year.
+std::vector<std::string> clock_times_of(const ActivityFile& act, std::time_t now) {
+  const int today = os::local_time(now).tm.tm_yday;
+  std::vector<std::string> out;
+  for (const auto& e : act.events) {
+    const std::tm tm = os::local_time(e.time).tm;
+    out.push_back(std::to_string(today - tm.tm_yday) + "d " + std::to_string(tm.tm_hour) + "h " +
+                  std::to_string(tm.tm_min) + "m " + e.text);
+  }
+  return out;
 }
 
 std::vector<JunkItem> junk_of(const fs::path& dir) {
@@ -264,18 +292,12 @@
 }
 
 TEST(DemoSeed, ADaylightSavingChangeDay) {
-  // 2026-03-08 in New York has 23 hours: 02:00 EST is 03:00 EDT.
-  ZoneGuard ny("America/New_York");
-  const std::time_t midnight = 1772946000;  // 2026-03-08 00:00 EST
+  ZoneGuard ny(kNewYork);
+  const std::time_t midnight = kShortDay;
   const std::time_t late = midnight + 23 * 3600 - 60;  // 23:59 EDT
   // Even a minute before the short day ends, the anchor is still that day's midnight.
   ASSERT_EQ(demo_anchor(late), midnight);
-  ActivityFile act;
-  {
-    auto f = decode_activity(demo_activity_seed(late));
-    ASSERT_TRUE(f);
-    act = *f;
-  }
+  ActivityFile act = activity_from(demo_activity_seed(late));
   const auto& all = act.hist["all"];
   // Today's slots stop at 23:00 EDT, 46 half hours after midnight.
   ASSERT_EQ(all.size(), 6u * 48 + 46);
@@ -295,6 +317,60 @@
       EXPECT_EQ(e.time, midnight + 7 * 3600 + 54 * 60) << "08:54 EDT";
     }
   }
+}
+
+TEST(DemoSeed, ALongDayHasNoSlotInItsLastHour) {
+  ZoneGuard ny(kNewYork);
+  const std::time_t late = kLongDay + 25 * 3600 - 60;  // 23:59 EST
+  ASSERT_EQ(demo_anchor(late), kLongDay);
+  ActivityFile act = activity_from(demo_activity_seed(late));
+  const auto& all = act.hist["all"];
+  // Today has its 48 slots and no more, though now lies 89 minutes after the last of them.
+  ASSERT_EQ(all.size(), 7u * 48);
+  EXPECT_EQ(all.front().t, kLongDay - 6 * 86400);
+  expect_day_slots(all, 6 * 48, 48, kLongDay);
+  // Slots 2 and 4 are an hour apart, and the clock shows 01:00 at both.
+  for (size_t slot : {2u, 4u}) EXPECT_EQ(os::local_time(all[6 * 48 + slot].t).tm.tm_hour, 1) << slot;
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].t, all[i].t) << i;
+}
+
+TEST(DemoSeed, AChangeDayAmongThePastDays) {
+  ZoneGuard ny(kNewYork);
+  struct Case {
+    const char* name;
+    std::time_t day;
+    int hours;
+    int64_t step;  // from the change day's last slot to the next day's first
+  };
+  // The short day's last two slots lie in the next day's first hour, so the series steps back
+  // there; after the long day's last slot 90 minutes pass.
+  for (const auto& c : {Case{"short", kShortDay, 23, -1800}, Case{"long", kLongDay, 25, 5400}}) {
+    SCOPED_TRACE(c.name);
+    const std::time_t next = c.day + c.hours * 3600;
+    const std::time_t now = next + 7 * 3600;  // 07:00 on the Monday after the change
+    ASSERT_EQ(demo_anchor(now), next);
+    ActivityFile act = activity_from(demo_activity_seed(now));
+    const auto& all = act.hist["all"];
+    ASSERT_EQ(all.size(), 6u * 48 + 15);
+    // Days are stepped back through the calendar: five ordinary ones come before the change day.
+    EXPECT_EQ(all.front().t, c.day - 5 * 86400);
+    expect_day_slots(all, 4 * 48, 48, c.day - 86400);
+    expect_day_slots(all, 5 * 48, 48, c.day);
+    expect_day_slots(all, 6 * 48, 15, next);
+    EXPECT_EQ(all[6 * 48].t - all[6 * 48 - 1].t, c.step);
+  }
+}
+
+TEST(DemoSeed, EventsKeepTheirClockTimesOnAChangeDay) {
+  ZoneGuard ny(kNewYork);
+  // 23:59 EDT on Sunday 15 March: that day and the six before it all have 24 hours.
+  const std::time_t plain = kShortDay + 23 * 3600 + 7 * 86400 - 60;
+  const auto expected = clock_times_of(activity_from(demo_activity_seed(plain)), plain);
+  // The eighteen events of the days before, and today's.
+  ASSERT_GT(expected.size(), 18u);
+  EXPECT_EQ(expected.front(), "3d 9h 5m Connected");
+  for (std::time_t late : {kShortDay + 23 * 3600 - 60, kLongDay + 25 * 3600 - 60})
+    EXPECT_EQ(clock_times_of(activity_from(demo_activity_seed(late)), late), expected) << late;
 }
 
 TEST(DemoStart, FlagFolderAndSession) {
@@ -415,7 +491,7 @@
   };
   const Case cases[] = {
       {"utc-0700", "UTC", kSevenUTC},
-      {"new-york-change-day", "America/New_York", 1772946000 + 23 * 3600 - 60},
+      {"new-york-change-day", kNewYork, kShortDay + 23 * 3600 - 60},
   };
   // Only the exact value "1" rewrites the fixtures; anything else just compares.
   const char* w = std::getenv("TARNEL_WRITE_FIXTURES");
